The disk crash test lets the disk die only once. Nothing checks that a tree reopened after one crash survives a second crash soon afterwards, while leftovers of the first may still be in the file. That case should be covered too, because the storage promises the last commit whatever happens.

For each value of `allowed`, `TheDiskDiesAtAnyWrite` runs a life on a `FaultyDisk`. It then passes two images to `ExpectOneOf`: one from `disk->AfterCrash(random)` and one from `*disk->seen`. Both come from a disk that started from a clean tree, so no life on a dying disk ever starts from a file that a crash has left behind. Such a file may hold torn or half-finished writes. The first commits after reopening are probably the ones that reuse that space, so a second crash belongs there.

I keep the image from `AfterCrash` in `left` and check it as before. If nothing has failed, I start another life from the same bytes on a new `FaultyDisk`. The alternative is a separate test, but it would have to repeat the whole first life just to obtain such images, and this loop already produces one per iteration. The second life has to fit the way `ExpectOneOf` recognises states, which as far as I know is a commit number stored in the tree. Once a commit of the first life has reached the file, the reopened tree still carries a number from that life, so the second life takes its members as the starting model and commits once while the disk is healthy. After that its numbering should agree with its own `states`, and the image must show that commit or a later one.

The limit is set only after that commit, as `disk->writes + allowed`, so writes made while opening or committing do not count against it. The caller passes `allowed % 32`, which keeps the second crash close to the reopening and the extra cost bounded. With `allowed` at 5, today's test stops after checking the two images. With the new lines the second disk also dies 5 writes after its first commit. With `allowed` at 40 the second limit is 8, and at 32 it is 0, so the disk is dead right after the commit and that commit must still be there.

Should the second life finish before it reaches its limit, the image is still checked, so no assertion depends on the death itself. The outer `died` flag must keep describing the first life, because the loop ends on it, so the helper catches `DiskDied` itself. The existing `HasFailure()` check then follows the second crash. I add another one before it, so that an image already found bad is not used to start a new life. A trace with the second write count tells the two crashes apart when something fails.

@@ -113,6 +113,23 @@
     ExpectSound(t, afterwards.current);
 }
 
+/// Works on with what a crash left, on a disk that dies as well, so many writes after the first new commit.
+void ExpectSecondCrashSurvived(const Bytes& left, std::uint64_t allowed, std::mt19937& random) {
+    SCOPED_TRACE("second crash, after writes: " + std::to_string(allowed));
+    const auto disk = std::make_shared<FaultyDisk>(left);
+    TreeInMemory t(kPageSize);
+    t.Open(std::make_unique<FaultyStoreStream>(disk));
+    const Members members = MembersOf(*t.tree);
+    TreeLife life(t, Model(members.begin(), members.end()), 7);
+    life.Commit();  // from here on the tree shows a number of this life, not of the one before
+    disk->dieAtWrite = disk->writes + allowed;
+    try {
+        for (int step = 0; step < kSteps; ++step) life.Step();
+    } catch (const DiskDied&) {
+    }
+    ExpectOneOf(life.states, life.committed, disk->AfterCrash(random));
+}
+
 TEST_F(BTreeCrash, TheDiskDiesAtAnyWrite) {
     const Bytes start = EmptyTree();
     for (const auto& [what, pageMemory] : kCases) {
@@ -135,8 +152,11 @@
                     died = true;
                 }
                 std::mt19937 random(static_cast<unsigned>(allowed));
-                ExpectOneOf(life.states, life.committed, disk->AfterCrash(random));
+                const Bytes left = disk->AfterCrash(random);
+                ExpectOneOf(life.states, life.committed, left);
                 ExpectOneOf(life.states, life.committed, *disk->seen);
+                if (HasFailure()) return;
+                ExpectSecondCrashSurvived(left, allowed % 32, random);  // soon, among the leftovers
                 if (HasFailure()) return;
             }
         }
